The loopback test server does not account for request bodies. When a client sends a POST on a kept-alive connection, the body bytes are taken for the start of the next request, so the handler gets a garbled request line, and a chunked body can even be counted and answered as a request of its own. Bodies sent with Content-Length or chunked encoding should be passed over, so that the next request on the connection is read correctly. Handlers still get just the head, and replies must not wait for the body. If a body's length cannot be parsed, close the connection after the reply.

The Serve coroutine treats a connection as a plain sequence of heads. It reads until buf holds "\r\n\r\n", cuts everything up to and including that marker into head, erases it from buf and counts a request. The comment there says that bytes after the head stay in buf and start the next head. That is true for GET and HEAD without a body, but it is wrong as soon as a request carries one.

A Content-Length body shows the first symptom. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then, on the same connection, "GET /b HTTP/1.1\r\n\r\n". The first head is cut correctly, but "hello" stays in buf. The next search finds the marker at the end of the GET, so the second head begins with "helloGET /b HTTP/1.1". Handlers in this program pick their reply with checks such as line.starts_with("GET /len "), and a check of that form fails on the garbled line. The test then gets the wrong reply for a reason that has nothing to do with the client under test.

A chunked body is worse, because its encoding ends with the very marker that Serve looks for. With the body "5\r\nhello\r\n0\r\n\r\n" left in buf, find returns 11, so 15 bytes become a head whose first line is "5". The request counter goes to 2 although the client sent one request, and whatever the handler returns for that line is written back as a response that the client never asked for. Tests compare Requests() with exact numbers, so the count matters as much as the bytes on the wire.

The server therefore has to know where a request ends, and the head already says so. If Transfer-Encoding names chunked, the body is a series of sized chunks. Otherwise Content-Length gives its size, and with neither header there is no body. SkipBody applies these rules in that order, so chunked encoding wins when both headers are present, as HTTP/1.1 requires.

The next question is when to skip. Reading the body before the handler runs looks natural, but it changes when a reply is sent. A client that holds its body back until it hears from the server would wait for the server while the server waits for the client. At present the reply depends on the head alone, and I want to keep that. So SkipBody runs after WriteAll has succeeded, as the last operand of the condition that decides whether to close. Because || short-circuits, a write error or reply.close_after still closes the connection at once, without reading any more.

I also consider handing the body to the handler. Handler takes the request line and the head, and that signature belongs to the header, which many tests compile against. Appending body bytes to head would change what existing handlers receive and would force the server to read the body before answering. Skipping the body solves the framing problem without touching that contract. A test that wants to inspect a body needs a separate extension of the interface.

Three places now need more bytes from the socket: the search for a head, the search for a chunk line and the skipping of data. The read with its 2048-byte array therefore moves out of Serve into ReadMore, which appends to buf and returns false when Read fails, end of stream included. Serve reacts to false just as it reacts to a failed read today, by closing the connection and returning. All the helpers work on the same buf, so bytes that arrive together with a body but belong to the next request are kept.

Discard does not collect the body before dropping it. While buf is shorter than the remaining count, it subtracts buf.size(), clears buf and reads again. If 1000 bytes of a 5000-byte body are already buffered, the remaining count becomes 4000 and buf starts empty, so a large upload does not pile up in memory. Once enough is buffered, only the body's share is erased from the front. A count of zero erases nothing and never touches the socket, so "Content-Length: 0" behaves like a request without a body.

For chunked bodies, TakeLine reads the size line and ParseSize reads it as hexadecimal. std::from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. The data is discarded, and the "\r\n" behind it is consumed as a line of its own. That also avoids adding 2 to a size the client chose, which could overflow. After the zero-size chunk, lines are consumed until an empty one, which covers trailers as well as the usual case without them.

Some lengths cannot be parsed, such as "Content-Length: abc" or a chunk line that does not start with a hexadecimal digit. The end of such a request is unknown, so any guess would bring back the garbled request lines. SkipBody returns false, and the connection is closed once the reply has been written. Header names must match in any case, because clients spell them differently. HeaderValue lowercases its own copy of the head, and the head that the handler receives is left alone.

Going back to the two examples: after the POST with "hello", Discard removes 5 bytes and the next request line is "GET /b HTTP/1.1". After the chunked body, TakeLine yields "5", Discard drops "hello", and the following lines are "", "0" and "", which leaves buf empty and the counter at 1. A connection that carries only requests without bodies goes through SkipBody with no read at all, so its replies and counts stay as they are. Destroying the Server while a body is still being skipped should be safe too, since the contract of Close is to make a pending Read fail, and that ends the skip.

A test should send a POST with Content-Length and then a GST-style second request as a GET on one connection, and check the second request line, Connections() equal to 1 and Requests() equal to 2. The same pair with a chunked body should include an extension and a trailer. One case should deliver the body in several pieces, and another should hold it back until the reply has arrived, to pin down that the answer does not wait for it. A last case should send an unparsable length and expect the reply followed by end of stream. I still have to check that no existing test relies on body bytes reaching the handler, which is probably not the case.

@@ -1,10 +1,16 @@
 /*
  * Start binds a loopback listener and spawns an accept loop, which in turn spawns a task for each
  * connection it admits. That task cuts request heads out of the byte stream, passes them to the
- * handler and writes the reply back. Server and tasks share one State through shared_ptr, so it
- * stays valid for a task that outlasts the Server.
+ * handler and writes the reply back; a request's body is skipped before the next head is looked
+ * for. Server and tasks share one State through shared_ptr, so it stays valid for a task that
+ * outlasts the Server.
  */
 #include "Harlix/component/http/httptest/server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/runtime.h"
@@ -28,21 +34,94 @@
 
 namespace {
 
+// The value, in lower case, of the first header called name (itself given in lower case); empty
+// when head has no such header.
+std::string HeaderValue(std::string head, std::string_view name) {
+  std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = head.find(Sprintf("\r\n%s:", name));
+  if (at == std::string::npos) return {};
+  // Past the "\r\n", the name and the colon. The head ends with "\r\n", so both searches succeed.
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The number that text starts with; nothing when there is none or it does not fit.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  size_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n, base).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Appends what the connection delivers next to buf; false when the read fails or the stream ends.
+Task<bool> ReadMore(common::socket::TcpConn& conn, std::string& buf) {
+  char chunk[2048];
+  auto n = co_await conn.Read(std::as_writable_bytes(std::span(chunk)));
+  if (!n) co_return false;
+  buf.append(chunk, *n);
+  co_return true;
+}
+
+// Moves the next line, without its "\r\n", out of the stream into line.
+Task<bool> TakeLine(common::socket::TcpConn& conn, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!co_await ReadMore(conn, buf)) co_return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  co_return true;
+}
+
+// Drops the next n bytes of the stream without collecting them first.
+Task<bool> Discard(common::socket::TcpConn& conn, std::string& buf, size_t n) {
+  while (buf.size() < n) {
+    n -= buf.size();
+    buf.clear();
+    if (!co_await ReadMore(conn, buf)) co_return false;
+  }
+  buf.erase(0, n);
+  co_return true;
+}
+
+// Drops the body that head announces, so that buf goes on with the next head. False when the
+// stream ends within the body or the body's length cannot be parsed.
+Task<bool> SkipBody(common::socket::TcpConn& conn, std::string& buf, const std::string& head) {
+  if (!HeaderValue(head, "transfer-encoding").contains("chunked")) {
+    std::string length = HeaderValue(head, "content-length");
+    if (length.empty()) co_return true;
+    auto size = ParseSize(length, 10);
+    if (!size) co_return false;
+    co_return co_await Discard(conn, buf, *size);
+  }
+  std::string line;
+  for (;;) {
+    if (!co_await TakeLine(conn, buf, line)) co_return false;
+    auto size = ParseSize(line, 16);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await Discard(conn, buf, *size)) co_return false;
+    // The "\r\n" behind the chunk's data.
+    if (!co_await TakeLine(conn, buf, line)) co_return false;
+  }
+  // Trailers, if any, up to the empty line that ends the body.
+  do {
+    if (!co_await TakeLine(conn, buf, line)) co_return false;
+  } while (!line.empty());
+  co_return true;
+}
+
 Task<void> Serve(std::shared_ptr<Server::State> st, std::shared_ptr<common::socket::TcpConn> conn) {
   std::string buf;
-  char chunk[2048];
   for (;;) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      auto n = co_await conn->Read(std::as_writable_bytes(std::span(chunk)));
-      if (!n) {
+      if (!co_await ReadMore(*conn, buf)) {
         conn->Close();
         co_return;
       }
-      buf.append(chunk, *n);
     }
-    // For "GET / HTTP/1.1\r\n\r\n" end is 14, so the head is 18 bytes. Bytes after it stay in buf
-    // and start the next head.
+    // For "GET / HTTP/1.1\r\n\r\n" end is 14, so the head is 18 bytes. Bytes after it stay in
+    // buf: first the request's body, if it has one, then the next head.
     std::string head = buf.substr(0, end + 4);
     buf.erase(0, end + 4);
     st->requests.fetch_add(1);
@@ -53,7 +132,8 @@
       co_return;
     }
     Error err = co_await net::WriteAll(*conn, std::as_bytes(std::span(reply.raw)));
-    if (err || reply.close_after) {
+    // The body is skipped only after the reply, so that the reply never waits for it.
+    if (err || reply.close_after || !co_await SkipBody(*conn, buf, head)) {
       conn->Close();
       co_return;
     }
